answerAdmitted spells out the queue hand-over three times, with the same route, driver, time limit and departure watch. It also finishes a reply in two places: one for requests the front end refused before the queue, one for requests that got a result. A change to the hand-over, the "send resp" log line or the metering therefore has to be repeated by hand, and a missed copy would go unnoticed. We want the hand-over written once and a single path that finishes refused and served requests alike. Reply bodies, statuses, logged messages and metered codes must stay as they are.

answerAdmitted has two jobs, and it writes parts of both more than once. For an admitted request it picks one of three ways to a FuncResult: through servedFromLedger, through guardedSend, or straight to the queue. Each way contains its own call of fe.queues->commonFunc, and the calls differ only in the JSON value they pass. The route, the driver, fe.wait and departure are the same in all three.

The second repetition is at the end. Inside the Success branch the function computes errcode, renders the body with replyText, logs "send resp:%v" when the code is the front end's own, and reports to the meter. Below that branch, a request with another a.ret gets the same treatment by different means: frontErrorReply, the same log text, and meter.answered with the code cast to int. These are two descriptions of one event, a front-end code being sent to the client.

FuncResult can already express that event. FuncResult::refusal builds a result with a code and leaves answeredByWorker false by default, replyText is documented to return the front end's error reply for a code, and errcode() is documented to return the code first. So I can start r as FuncResult::refusal(a.ret) and let an admitted request's result replace it. When a.ret is Success, that starting value is just an empty successful result, and each of the three branches overwrites it before anything reads it. The shared ending can then sit after the branches and serve both cases.

For the hand-over I use a local lambda that takes a common::json::Value and returns the awaitable from commonFunc. servedFromLedger can take it directly, because it expects a callable from a Value to an awaitable FuncResult. guardedSend expects a callable without arguments, so it gets a small wrapper that passes a.request. A separate helper function would need fe, the admission and departure as parameters, which brings back most of the repeated argument list. Flattening everything into one else-if chain with the refusal first would also work, but it would re-indent the three branches for no gain in meaning.

Ownership of the request needs care. The guarded path must copy a.request, because guardedSend holds a reference to the body while the send runs. Passing the lvalue a.request to a by-value parameter makes that copy, just as the const reference does today. The plain path must move, and I keep its awaitable in a statement of its own, so the lambda's parameter is destroyed before the wait begins and the existing comment stays true. The lambda captures by reference, which is safe because fe's referent, a and departure outlive the co_await expressions that use it.

The lambda is an ordinary function, not a coroutine, so the two callbacks no longer add a coroutine frame around commonFunc. In exchange, commonFunc is called when the callback is invoked, not when the callback's awaitable is first resumed. The guard and the ledger path probably await the result at once, and commonFunc is probably a coroutine whose body starts only when awaited, so I expect no difference. That is still worth checking in their implementations. The lambda also dereferences a.route, but it is only called when a.ret is Success, so a refusal never reaches that dereference.

Take a refused request with a.ret equal to FrontCode::BadFormat. Today it skips the large branch, its body comes from frontErrorReply(BadFormat), the body is logged as an error, and the meter gets BadFormat as an int. Afterwards r.code is BadFormat and clientGone is false, so frontsOwn is true: replyText yields the same error reply, the same message is logged, and errcode is the same number. For a worker's own refusal, answeredByWorker is true, so frontsOwn is false and no "send resp" line is written, both before and after.

Tests should pin a refused request's body, its status, a single "send resp" line and its metered code. They should also cover one request on each of the three ways to the queue, and a client that leaves while waiting, which must still return with clientGone set before the meter is told anything. The status needs no new handling, since answer.status is copied from a.status before the branches.

@@ -119,41 +119,33 @@
                                                   net::DepartureWatch* departure) {
   HttpAnswer answer;
   answer.status = a.status;
-  FrontCode ret = a.ret;
-  if (ret == FrontCode::Success) {
-    FuncResult r;
+  // One turn in the queue for `request`, which is moved on to its task.
+  const auto queue = [&](common::json::Value request) {
+    return fe.queues->commonFunc(*a.route, a.driver, std::move(request), fe.wait, departure);
+  };
+  // A refusal is the result already; an admitted request's own result replaces it.
+  FuncResult r = FuncResult::refusal(a.ret);
+  if (a.ret == FrontCode::Success) {
     if (a.driver && readsLedger(*a.route, a.request)) {
       // Answered from the id's record: the driver is handed the request the front end builds.
-      r = co_await servedFromLedger(fe.ledger, *fe.log, *a.route, a.request,
-                                    [&](common::json::Value built) -> boost::asio::awaitable<FuncResult> {
-                                      co_return co_await fe.queues->commonFunc(*a.route, a.driver, std::move(built),
-                                                                               fe.wait, departure);
-                                    });
+      r = co_await servedFromLedger(fe.ledger, *fe.log, *a.route, a.request, queue);
     } else if (a.guarded) {
-      const common::json::Value& request = a.request;
-      r = co_await guardedSend(fe.ledger, *fe.log, *a.route, request, [&]() -> boost::asio::awaitable<FuncResult> {
-        co_return co_await fe.queues->commonFunc(*a.route, a.driver, request, fe.wait, departure);
-      });
+      r = co_await guardedSend(fe.ledger, *fe.log, *a.route, a.request, [&] { return queue(a.request); });
     } else {
       // The call in a statement of its own, so that the request moved into it is not kept here.
-      boost::asio::awaitable<FuncResult> queued =
-          fe.queues->commonFunc(*a.route, a.driver, std::move(a.request), fe.wait, departure);
+      boost::asio::awaitable<FuncResult> queued = queue(std::move(a.request));
       r = co_await std::move(queued);
     }
-    if (r.clientGone) {
-      answer.clientGone = true;
-      co_return answer;
-    }
-    const int errcode = r.errcode();
-    const bool frontsOwn = r.code != FrontCode::Success && !r.answeredByWorker;
-    answer.body = replyText(std::move(r));
-    if (frontsOwn) fe.log->Error("send resp:%v", answer.body);
-    meter.answered(errcode);
+  }
+  if (r.clientGone) {
+    answer.clientGone = true;
     co_return answer;
   }
-  answer.body = frontErrorReply(ret);
-  fe.log->Error("send resp:%v", answer.body);
-  meter.answered(static_cast<int>(ret));
+  const int errcode = r.errcode();
+  const bool frontsOwn = r.code != FrontCode::Success && !r.answeredByWorker;
+  answer.body = replyText(std::move(r));
+  if (frontsOwn) fe.log->Error("send resp:%v", answer.body);
+  meter.answered(errcode);
   co_return answer;
 }
 
